The gausscurv tests let some wrong results through. The saddle is read only at the origin, in the middle of its nine points, so a curvature taken at the middle of the neighbourhood instead of at the first point still passes. A missing height is tried with one negative value at one neighbour, and the point count is checked just below the limit but not at it. Please make the tests fail when the radius belongs to a point other than the first, when a documented kind of missing height is accepted at any of the nine points, or when six to nine points are not handled as documented.

The contract of gausscurv has three parts that matter here. The radius is 1 / sqrt(|K|) at the first point of the neighbourhood. The result is 0 when a height is missing, which means a magnitude of 1E+20 or more or a value that is not finite. The result is also 0 with fewer than 6 points. The present checks touch each of these parts, but with inputs that several faulty versions of the function would also satisfy.

The saddle test builds z = (x^2 - y^2) / 16 on a grid of step 0.1 around the origin and expects 8.0. The origin is both the first point and the middle of the nine points, and the surface is level there. If gausscurv fitted its patch correctly but evaluated the slope at the centroid, the answer would still be 8.0. The test therefore says nothing about which of those two positions the function uses.

The saddle is still the right surface for this, because its radius varies in a known way. Its second derivatives are constant, zxx = 1/8 and zyy = -1/8, while its slopes are zx = x / 8 and zy = -y / 8. That makes the radius 8 * (1 + (x^2 + y^2) / 64), which is 8 at the origin and grows away from it. A quadratic patch reproduces this surface exactly, so the expected value carries no approximation error, only rounding. A sphere would be useless for the purpose, since its curvature is the same everywhere.

Moving the stencil to (2.0, -1.5) gives x^2 + y^2 = 6.25 and a radius of 8.78125. That checks the slope term, but the first point is still the middle one. I therefore also swap each of the nine points into first place in turn and expect the radius at that point. With the corner (2.1, -1.6) first, the sum of squares is 6.97 and the expected radius is 8.87125. A function that evaluates at the middle returns 8.78125 there and fails by 0.09, whereas the present saddle input gives it 8.0 and lets it pass.

I considered keeping the stencil at the origin and only changing which point comes first. That would work, but the slopes at the neighbours are so small that the radius moves by only about 0.001 for a direct neighbour. Away from the origin, the smallest difference between the middle point and any other is 0.01, at (1.9, -1.6). This is far above the tolerance of 1e-6, so a failure is unmistakable. I keep the 1e-9 tolerance for the level case and use the looser 1e-6 for the shifted ones, because their coordinates are larger and carry a little more rounding.

The missing-height case sets missing[4].z to -5e20 and expects 0. A function that looks only for large negative heights passes it, and so does one that starts treating heights as missing at 2e20. A function that forgets to inspect the first point passes as well, because index 4 is a neighbour. NaN deserves its own input, since a comparison such as fabs(z) >= 1e20 is false for it and would let the height into the fit.

So I run six heights through all nine positions: 1e20, -1e20, the existing -5e20, both infinities and NaN. The value 1e20 is the exact limit, and the contract says that a magnitude of 1E+20 or more is missing, so equality has to count. The old combination of -5e20 at index 4 remains one of the 54 combinations. Each one starts from a fresh sphere stencil, so that exactly one height is missing and an earlier position cannot hide a later failure.

The point count has a similar hole. The check with 5 points on a sphere expects 0, which also holds if the function wrongly demands seven or nine points. The contract refuses fewer than 6, so six well-placed points must give a radius. The first six points of the square stencil are the centre, its four direct neighbours and one corner, and they determine all six coefficients of a quadratic.

I count down from 9 to 6 points on the shifted saddle and expect 8.78125 each time. After each call I set the last height just used to NaN, so the next and shorter call has an unusable height immediately after its last point. At n = 8, for example, points[8] holds NaN. A function that always reads nine points either returns 0 or produces something that is not near 8.78125. This way one loop covers both the lower limit and the promise that the function uses n points.

For the shared setup I add SaddleHeight, SaddleRadius and SaddleStencil. SaddleStencil takes its positions from SquareStencil and overwrites the heights, which is what the cylinder case already does. The saddle test then no longer needs its own copy of the offset tables. Turning SquareStencil into a template over a height function is the other option, but it would change every existing call without making any check stronger.

The formula in SaddleRadius could itself be mistyped, and the swapped cases depend on it. For that reason the saddle test and the point-count test use the literals 8.0 and 8.78125, which I worked out by hand. The loops attach the index, the height or the number of points to their messages, since a bare line number would not say which combination failed.

The new expectations follow from the documented behaviour of gausscurv together with an exact quadratic fit. The one assumption is that the function fits z directly over x and y, which the contract's wording of a surface z(x, y) supports. A fit in a tilted tangent frame would probably miss 1e-6 on the sloping saddle, so that is the first thing to look at if one of these checks ever fails. The includes grow by cstddef, limits and utility for std::size_t, std::numeric_limits and std::swap.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,20 @@
 double SphereHeight(double radius, double x, double y)
 {
     return std::sqrt(radius * radius - x * x - y * y) - radius;
+}
+
+// A saddle with the same second derivatives everywhere, zxx = 1/8 and
+// zyy = -1/8, and a slope that grows away from the origin.
+double SaddleHeight(double x, double y)
+{
+    return (x * x - y * y) / 16;
+}
+
+// 1 / sqrt(|K|) of the saddle at (x, y), where zx = x / 8, zy = -y / 8 and
+// K = zxx zyy / (1 + zx^2 + zy^2)^2.
+double SaddleRadius(double x, double y)
+{
+    return 8 * (1 + (x * x + y * y) / 64);
 }
 
 // A point and its eight neighbours on a square grid, in the order the
@@ -26,6 +43,14 @@
         const double x = x0 + du[k] * h, y = y0 + dv[k] * h;
         points.push_back({x, y, SphereHeight(radius, x, y)});
     }
+    return points;
+}
+
+// The square stencil's positions with the saddle's heights.
+std::vector<AnalysisPoint> SaddleStencil(double x0, double y0, double h)
+{
+    std::vector<AnalysisPoint> points = SquareStencil(7.8, x0, y0, h);
+    for (AnalysisPoint& p : points) p.z = SaddleHeight(p.x, p.y);
     return points;
 }
 
@@ -79,15 +104,23 @@
 
 TEST(Gausscurv, SaddleGivesRadiusOfItsCurvatureMagnitude)
 {
-    // z = (x^2 - y^2) / 16 at the origin: zxx = 1/8, zyy = -1/8, K = -1/64.
-    std::vector<AnalysisPoint> points;
-    const int du[] = {0, 1, 0, -1, 0, 1, 1, -1, -1};
-    const int dv[] = {0, 0, 1, 0, -1, 1, -1, 1, -1};
-    for (int k = 0; k < 9; ++k) {
-        const double x = 0.1 * du[k], y = 0.1 * dv[k];
-        points.push_back({x, y, (x * x - y * y) / 16});
+    // Level at the origin, where K = -1/64; at (2, -1.5) the slope counts too.
+    std::vector<AnalysisPoint> level = SaddleStencil(0, 0, 0.1);
+    EXPECT_NEAR(gausscurv(level.data(), 9), 8.0, 1e-9);
+    std::vector<AnalysisPoint> sloping = SaddleStencil(2.0, -1.5, 0.1);
+    EXPECT_NEAR(gausscurv(sloping.data(), 9), 8.78125, 1e-6);
+}
+
+TEST(Gausscurv, RadiusBelongsToTheFirstPoint)
+{
+    // The nine points fix the same patch in any order, but the radius differs
+    // from point to point by 0.01 mm or more between the middle and the rest.
+    for (std::size_t k = 0; k < 9; ++k) {
+        std::vector<AnalysisPoint> points = SaddleStencil(2.0, -1.5, 0.1);
+        std::swap(points[0], points[k]);
+        const double expected = SaddleRadius(points[0].x, points[0].y);
+        EXPECT_NEAR(gausscurv(points.data(), 9), expected, 1e-6) << "point " << k << " first";
     }
-    EXPECT_NEAR(gausscurv(points.data(), 9), 8.0, 1e-9);
 }
 
 TEST(Gausscurv, NoRadiusWhereThereIsNone)
@@ -100,9 +133,15 @@
     for (AnalysisPoint& p : cylinder) p.z = -p.x * p.x / 16;
     EXPECT_EQ(gausscurv(cylinder.data(), 9), 0.0);
 
-    std::vector<AnalysisPoint> missing = SquareStencil(7.8, 0, 0, 0.1);
-    missing[4].z = -5e20;
-    EXPECT_EQ(gausscurv(missing.data(), 9), 0.0);
+    // One missing height is enough, whichever of the nine points it belongs to.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double height : {1e20, -1e20, -5e20, infinity, -infinity, notANumber})
+        for (std::size_t k = 0; k < 9; ++k) {
+            std::vector<AnalysisPoint> missing = SquareStencil(7.8, 0, 0, 0.1);
+            missing[k].z = height;
+            EXPECT_EQ(gausscurv(missing.data(), 9), 0.0) << "height " << height << " at point " << k;
+        }
 
     std::vector<AnalysisPoint> samePlace(9, AnalysisPoint{1, 1, -0.1});
     EXPECT_EQ(gausscurv(samePlace.data(), 9), 0.0);
@@ -112,4 +151,16 @@
     EXPECT_EQ(gausscurv(nullptr, 9), 0.0);
 }
 
+TEST(Gausscurv, SixPointsAreEnoughAndLaterOnesAreNotRead)
+{
+    // Six points fix the quadratic patch. Each round spoils the last height it
+    // used, so the next, shorter call has a missing height just past its end.
+    std::vector<AnalysisPoint> points = SaddleStencil(2.0, -1.5, 0.1);
+    for (std::size_t n = 9; n >= 6; --n) {
+        EXPECT_NEAR(gausscurv(points.data(), static_cast<int32_t>(n)), 8.78125, 1e-6)
+            << n << " points";
+        points[n - 1].z = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 }  // namespace
